The Linux link tests count what the link holds after a transmitter is gone, but not while one is connected. They also lack a case for two matching transmitters that are already plugged in when the link starts. Cover both: the link should take up one, hold nothing extra for the other, send its report only to the one it took up, and leave nothing behind after both are unplugged.

The plug cycle loop waits for `connects(true)`, compares `hardwareVersion()`, sends one report with `setFrequency` and reads it back from the node. The held references are compared only after the loop, against `sWatching`, when the transmitter has been removed. A link that takes one reference too many on adoption and gives it back on removal therefore passes. The loop also adds and removes one transmitter per turn, so it never makes the link choose between two that match.

The link's contract is that it adopts a device unless a transmitter is connected already, and that the arrival callback releases the services it does not adopt. Two matching devices are the direct way to exercise this. Comparing `services->held()` with `sConnected` while a transmitter is connected pins the exact tally. I put the same comparison in the plug cycle loop, so that the state with one transmitter and the state with two are held to the same expectation.

I plug both devices in before `start()`, because the link adopts a present transmitter before `start()` returns, and the test needs no wait at that point. Plugging the second one in later would need a signal that its uevent has been handled, and a correct link shows no change to wait for. I also do not want to rely on the order in which libudev lists the devices. The two get different `bcdDevice` values, and the version the link reports tells which one it took up. With 0x0102, `adopted` is 0 and `spare` is 1; with 0x0203 it is the other way round. Any other version stops the test.

The report for 76100 kHz at power 1 without stereo is already pinned in the loop as 0x00, 0xC0, 0x42, 0xF9, 0x0C, 0x00, 0x00. The new case expects exactly those bytes on the adopted node and an empty result from the spare one. Suppose the link keeps a service reference for the second transmitter. Today no check here meets that situation; with the new case the tally has one service more than `sConnected` and the comparison fails right after `start()`. A report sent to both nodes would fail the `IsEmpty()` check.

The removal order matters. If the adopted transmitter goes first, the outcome depends on whether the link then looks for another one that is still present, and this case should not decide that. Removing the spare first means nothing is left to adopt when the other goes, so `connects(false)` is a sound wait either way. After that, no node may be open and the tally must be back at `sWatching`, as the existing test demands after its cycles. The case does not claim to show that the link stays connected when the spare alone is removed, since both removals are queued before the event loop runs.

@@ -92,12 +92,41 @@
         sysfs.add({.index = index, .bcdDevice = bcdDevice});
         ASSERT_TRUE(connects(true));
         EXPECT_EQ(link->hardwareVersion(), version);
+        EXPECT_EQ(services->held(), sConnected);
         link->setFrequency(76100, 1, false);
         EXPECT_THAT(sysfs.written(index), ElementsAre(0x00, 0xC0, 0x42, 0xF9, 0x0C, 0x00, 0x00));
         sysfs.remove(index);
         ASSERT_TRUE(connects(false));
     }
     EXPECT_THAT(sysfs.written(1), IsEmpty());
+    EXPECT_EQ(MockSysfs::openNodes(), 0u);
+    EXPECT_EQ(services->held(), sWatching);
+}
+
+// Two transmitters plugged in when the link starts: it takes up one of them, holds nothing for
+// the other and sends its report to the one alone; once both are gone nothing is left behind.
+TEST_F(LinuxLink, TakesUpOneOfTwoTransmitters) {
+    sysfs.add({.index = 0, .bcdDevice = "0102"});
+    sysfs.add({.index = 1, .bcdDevice = "0203"});
+    start();
+    ASSERT_TRUE(link->connected());
+    EXPECT_EQ(services->held(), sConnected);
+
+    // The version tells which one it is, whatever order libudev lists them in.
+    ASSERT_THAT(link->hardwareVersion(), ::testing::AnyOf(0x0102, 0x0203));
+    const unsigned adopted = link->hardwareVersion() == 0x0102 ? 0u : 1u;
+    const unsigned spare = 1u - adopted;
+
+    link->setFrequency(76100, 1, false);
+    EXPECT_EQ(link->reportStatus(), kIOReturnSuccess);
+    EXPECT_THAT(sysfs.written(adopted), ElementsAre(0x00, 0xC0, 0x42, 0xF9, 0x0C, 0x00, 0x00));
+    EXPECT_THAT(sysfs.written(spare), IsEmpty());
+    EXPECT_EQ(services->held(), sConnected);
+
+    // The spare one goes first, so that none is left to take up when the other goes.
+    sysfs.remove(spare);
+    sysfs.remove(adopted);
+    ASSERT_TRUE(connects(false));
     EXPECT_EQ(MockSysfs::openNodes(), 0u);
     EXPECT_EQ(services->held(), sWatching);
 }
